When the lowest boundary line lies less than one sublayer thickness (Bv3) below a base edge, the settlement step finds no sublayer there. That edge is then recorded with a settlement of 0, although compressible soil lies beneath it. We want such a thin profile to count: the soil between the base and the lowest line should contribute layer by layer, each with its own stiffness. A layer counted this way must therefore have a stiffness modulus, or the step stops as usual. Edges where at least one full sublayer fits must keep their present results.

Sd6100 walks down from the base in steps of Bv3. Each pass of the loop lowers y by dz, moves L past every boundary line that lies above y, and leaves the loop once L exceeds Nsch. Only after that test does it store a point. If the very first step already lands below the lowest line, the loop ends before any point is stored, n is still 0, and c.Nsub(e) is set to 0.

An edge without sublayer points has nothing to add up, so its settlement is probably written as a plain 0, with no message. That is misleading, because it reads like a base on rock. Take a base at 10.0, one layer whose lower line is at 9.4, and Bv3 of 1.0. The first step gives y = 9.0, Hline(1) is above that, L becomes 2, and the loop breaks. The 0.6 m of soil under the edge never enters the calculation.

The obvious alternative is to add the remainder above the lowest line to every division, including those that already have points. I decide against it because it would change the settlement of nearly every existing position whose depth is not a multiple of Bv3. With the base at 10.0, the lowest line at 8.5 and Bv3 of 1.0, the present loop stores the one point 9.0 and leaves 0.5 m out. That stays exactly so. The new division applies only when n is still 0 after the loop, which is the case where the answer is useless rather than slightly coarse.

A second alternative is one single sublayer from the base to the lowest line. It is simpler, but several thin layers can lie within one Bv3, and the whole depth would then get the stiffness of whichever layer the end point belongs to. I therefore let the layers themselves be the sublayers: divide_by_layers takes the lines 1 to Nsch in order and stores a point on each line, assigned to the layer above it. Their total depth is less than Bv3, so no sublayer is coarser than the user asked for.

The groundwater split should hold in the thin case too. With lines at 9.7 and 9.4 under a base at 10.0, water at 9.5 and Bv3 of 1.0, the present lines give no point at all. The new lines give 9.7 in layer 1, 9.5 in layer 2 and 9.4 in layer 2. I make this split only when Opt(1) is not 2, because Hwat probably holds no real level when the model has no groundwater. The condition in the existing loop stays as it is, since touching it could shift present results.

A layer may have no thickness at the edge, because lines can meet or run above the base there. Comparing the line with the last stored point handles both situations: such a layer is skipped and the next one continues from the same height. I use geometry_tolerance, 0.0001 m, instead of a strict comparison. Line heights come from interpolation in single precision, and a base standing on the lowest line could otherwise get a sliver a few micrometres thick. That sliver would be harmless in the sum but would demand a stiffness modulus for a layer that is not really there.

This leads to the one side effect that a user will notice. The step already stops with the missing-stiffness text when a sublayer lies in a layer without a modulus. A thin profile with such a layer passes today only because it has no sublayers, and it will now stop with that text. I consider this right, since a settlement cannot be computed without the modulus, and it is the same rule as for deeper profiles.

Both divisions need to store a point and respect the limit of sublayer_points. The add lambda inside Sd6100 does this today but cannot be reached from a separate function. I move its body into add_sublayer_point next to settlement_failure, with the layer and the counter passed in, and both callers use it. The capacity test, the error texts and the order of the assignments do not change. The thin division cannot come near the limit of 150 points, because it stores at most one point per layer plus the water level, but it passes the failure on anyway.

A thickness of 0 or less behaves as before. Above the lowest line it still runs into the capacity and fails. With the base below that line the loop may end with n = 0, but then each line is above the base, so divide_by_layers stores nothing and Nsub remains 0.

A test should pin the two-layer example with its three heights and layer numbers, and the same profile with Opt(1) = 2, which must give only 9.7 and 9.4. It should also check that a base standing on the lowest line still has Nsub 0, and that the 8.5 example keeps its single point at 9.0. Finally, a thin layer with a modulus of 0 should set Ifehl to 1 once Sd6600 runs.

@@ -27,6 +27,37 @@
   kuvicm.Ifehl = 1;
 }
 
+// The next sublayer point of edge e after point n: the height z in layer L.
+// False, with the step failed, when the edge has no room for it.
+bool add_sublayer_point(int e, int& n, float z, int L) {
+  if (n == kuvikr_capacity::sublayer_points) {
+    settlement_failure(settlement_texts::too_many_first, settlement_texts::too_many_last);
+    return false;
+  }
+  ++n;
+  kuvikr.Zsub(n, e) = z;
+  kuvikr.Lsub(n, e) = L;
+  return true;
+}
+
+// The division of a thin profile, whose lowest line lies less than one
+// sublayer below the base: every layer under the base is one sublayer, split
+// at the groundwater level. A layer thinner than the tolerance at the edge is
+// passed over, so a base on the lowest line gets no sublayer.
+bool divide_by_layers(int e, int& n) {
+  const Kuvicm& m = kuvicm;
+  const Kuvikr& c = kuvikr;
+  const bool water = m.Opt(1) != 2;
+  const float hw = c.Hwat(e);
+  for (int L = 1; L <= m.Nsch; ++L) {
+    const float top = c.Zsub(n, e), bottom = c.Hline(L);
+    if (top - bottom < geometry_tolerance) continue;
+    if (water && top > hw && hw > bottom && !add_sublayer_point(e, n, hw, L)) return false;
+    if (!add_sublayer_point(e, n, bottom, L)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Kuvi24() {
@@ -51,7 +82,9 @@
 //    above the first boundary line at or below it (a point on a line
 //    belongs to the layer above it); the division ends above the lowest
 //    line; a sublayer that straddles the water level is split there.
-// 4. At most 150 points.
+// 4. When not even the first sublayer ends above the lowest line, the layers
+//    themselves are the sublayers, down to that line.
+// 5. At most 150 points.
 void Sd6100(float x, float y, int e) {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
@@ -86,16 +119,6 @@
   int n = 0;
   c.Zsub(0, e) = y;
   int L = 1;
-  const auto add = [&](float z) {
-    if (n == kuvikr_capacity::sublayer_points) {
-      settlement_failure(settlement_texts::too_many_first, settlement_texts::too_many_last);
-      return false;
-    }
-    ++n;
-    c.Zsub(n, e) = z;
-    c.Lsub(n, e) = L;
-    return true;
-  };
   // (A thickness of 0 or less never reaches the lowest line: the capacity
   // ends it.)
   const float dz = m.Bv3;
@@ -103,9 +126,10 @@
     y -= dz;
     while (L <= m.Nsch && c.Hline(L) > y) ++L;
     if (L > m.Nsch) break;
-    if (y + dz > hw && hw > y && !add(hw)) return;
-    if (!add(y)) return;
+    if (y + dz > hw && hw > y && !add_sublayer_point(e, n, hw, L)) return;
+    if (!add_sublayer_point(e, n, y, L)) return;
   }
+  if (n == 0 && !divide_by_layers(e, n)) return;
   c.Nsub(e) = n;
 }
 
